The counter tests for the largest balances promise more than they check. They say that the last update must show the integer target and not the rolled double, yet the texts they compare are the same for both. The widest roll is looked at only once it has ended, so a wrong value on the way goes unnoticed. Please make these tests fail when a roll ends on a rounded balance or passes through wrong values at the widest range, and pin how numbers at the ends of the 64-bit range are written. The existing checks stay.

The first roll in the largest-gold test goes from `INT64_MAX` to `INT64_MAX - 1` and compares the label with `std::to_string((INT64_MAX - 1) / 1000) + "k"`. The comment above that check says a double cannot hold the balance, so the last update has to show the integer target. The statement about doubles is right, but the check does not prove the conclusion, because the division by 1000 drops exactly the digits in which the candidates differ.

With values: `INT64_MAX - 1` is 9223372036854775806, and the nearest double is 2^63, which is 9223372036854775808. Cut to thousands, both read 9223372036854775k, and so does the starting value 9223372036854775807. A counter that ended on the rounded double, or one that never moved, would therefore pass. The second roll has the same weakness at its end, since its target is `INT64_MAX` itself.

The second roll also hides what happens on the way. It starts at `INT64_MIN`, advances by 0.999 and then by 1.0, and only then reads the label. Suppose the difference were taken in 64-bit integers and wrapped to -1. A quarter of the way through, the label would still show about -9223372036854775808 instead of -4611686018427387904, but the last update would show the target and the test would pass. Such an overflow is what this roll is meant to guard against, so the middle of the roll is where it has to look.

For the landing I need targets whose own text differs from the text of the nearest double. Just below 2^63, doubles lie 1024 apart, so 9223372036854775000 rounds to 9223372036854774784. The target reads 9223372036854775k and the rounded value reads 9223372036854774k, so the thousands alone tell them apart. Negative numbers are written in full, which makes them sharper still: -9223372036854775807 rounds to -9223372036854775808, and -9007199254740993, one past 2^53 in size, rounds to -9007199254740992. A table of these three gives one case in thousands and two in which every digit counts.

I considered asserting `counter.Value()` after the existing roll instead. It is a smaller change, but it checks a stored number, whereas these tests are about what the label shows, and the note in the test speaks of what the update has to show. Choosing targets that the text can distinguish keeps the check on the label. The existing comparison stays as it is, because it still proves that the extreme roll finishes with a text of the right size. Its comment has to change, though, so that it no longer claims the stronger result.

For the middle of the widest roll I use steps of 0.25 and 0.5, which are exact binary fractions. The values there are -2^62 and 2^62, which a double holds exactly, so the expected texts are -4611686018427387904 and 4611686018427387k. A third step of 0.249 then brings the roll to about 0.999, so the update close to the end is still exercised before the one that overshoots. I leave the middle of the roll between `INT64_MAX` and `INT64_MAX - 1` unchecked, because both ends become the same double and a text there would say nothing.

The new expectations rest on how extreme numbers are written, so the number rule should state that on its own. `INT64_MAX` and `INT64_MAX - 1` both give 9223372036854775k, and `INT64_MIN` gives -9223372036854775808. I write these texts out as digits, so that they do not repeat the division that the rule itself probably performs. If the writing of numbers breaks, the number rule then fails too, and it is clear that the roll is not to blame.

The landing cases also assert that the counter is still changing at half time and has stopped after the overshooting update, so a counter that jumps straight to its target does not pass. The program itself should need no change: the counter is described as rolling in doubles and ending on the integer target, and these checks only hold it to that.

@@ -35,6 +35,11 @@
       {1234567, "1234k"}, {2500000, "2500k"}, {-2000000, "-2000000"}, {99999999999LL, "99999999k"},
   };
   for (const Case& c : cases) EXPECT_EQ(Label_Counter::ChangeNumToString(c.num), c.text) << c.num;
+  // The ends of the 64-bit range. The cut hides the last three digits, so neighbours at the top
+  // read the same; at the bottom every digit shows.
+  EXPECT_EQ(Label_Counter::ChangeNumToString(INT64_MAX), "9223372036854775k");
+  EXPECT_EQ(Label_Counter::ChangeNumToString(INT64_MAX - 1), "9223372036854775k");
+  EXPECT_EQ(Label_Counter::ChangeNumToString(INT64_MIN), "-9223372036854775808");
 }
 
 class Counter : public RuntimeTest {
@@ -108,16 +113,49 @@
   counter.SetLabelChangeEffect(INT64_MAX - 1, 1.0f);
   counter.LabelCounterUpdate(0.5f);
   counter.LabelCounterUpdate(1.0f);
-  // A double has 53 bits of precision and cannot hold this balance exactly, so the last update has
-  // to show the integer target and not the rolled value.
+  // This shows only that the roll ends at the right size: both balances and 2^63, the double
+  // nearest to them, read the same in thousands. ARollEndsOnATargetThatADoubleCannotHold tells the
+  // integer target from the rolled value.
   EXPECT_EQ(label->Text(), std::to_string((INT64_MAX - 1) / 1000) + "k");
   counter.SetValueDirectly(INT64_MIN);
   // The widest roll there is: the difference, 2^64 - 1, is about twice what a signed 64-bit
   // integer can hold.
   counter.SetLabelChangeEffect(INT64_MAX, 1.0f);
-  counter.LabelCounterUpdate(0.999f);
+  // A quarter of the way is -2^62 and three quarters is 2^62. Doubles hold both exactly, and a
+  // difference that wrapped around would stay near the start.
+  counter.LabelCounterUpdate(0.25f);
+  EXPECT_EQ(label->Text(), "-4611686018427387904");
+  counter.LabelCounterUpdate(0.5f);
+  EXPECT_EQ(label->Text(), "4611686018427387k");
+  counter.LabelCounterUpdate(0.249f);  // t = 0.999: just before the end
   counter.LabelCounterUpdate(1.0f);
   EXPECT_EQ(label->Text(), std::to_string(INT64_MAX / 1000) + "k");
+}
+
+// A double has 53 bits of precision. Each target here reads differently from the double nearest to
+// it, so a last update that showed the rolled value would fail.
+TEST_F(Counter, ARollEndsOnATargetThatADoubleCannotHold) {
+  Label_Counter counter(label);
+  struct Case {
+    int64_t from, target;
+    const char* text;
+  } cases[] = {
+      // The nearest double is 9223372036854774784, a thousand lower once cut.
+      {0, 9223372036854775000LL, "9223372036854775k"},
+      // The nearest double is -2^63, which ends in 808.
+      {INT64_MAX, INT64_MIN + 1, "-9223372036854775807"},
+      // One past -2^53, the first whole number that a double misses: it rounds to 992.
+      {0, -9007199254740993LL, "-9007199254740993"},
+  };
+  for (const Case& c : cases) {
+    counter.SetValueDirectly(c.from);
+    counter.SetLabelChangeEffect(c.target, 1.0f);
+    counter.LabelCounterUpdate(0.5f);
+    EXPECT_TRUE(counter.IsChangingValue()) << c.text;
+    counter.LabelCounterUpdate(1.0f);
+    EXPECT_EQ(label->Text(), c.text);
+    EXPECT_FALSE(counter.IsChangingValue()) << c.text;
+  }
 }
 
 TEST_F(Counter, ADelayedUpdateRollsToTheGoldReadWhenTheDelayEnds) {
